The light tests build their light descriptions only from flat curves, so a light whose range or colour changes over time is never checked. A light that computed its values at its first update and then kept them would still pass. Please cover lights with moving curves:

- the view reads the right range, colour and attenuation at successive moments;
- the light map and the ground spot follow at each update;
- a light whose range falls to 0 goes dark and lights again when the range returns.

Also check that a light reaches nothing before its first update, and that children keep their own values until the next one.

The descriptions these tests pass to a light come from steady, which puts the same value at time 0 and time 10 of every curve. The comment at the top says so openly: the expected range and colour are simply the values passed in. That keeps the arithmetic trivial, but it also means that the moment of sampling cannot influence any expected number.

The consequence is a real blind spot. A light is meant to follow its curves on the node's clock and to pass the result on at every update. With flat curves, a light that samples once and keeps the result cannot be told apart from one that samples each time. The children test has the same limit, because the light is updated once before the children join and once after, and both updates produce the same range and colour.

I want a second kind of description next to steady, with slopes whose values can be worked out in the head. ramping takes the range from 20 to 60, red from 0 to 1 and green from 1 to 0 over 10 seconds, while blue stays at 0. Opposite slopes for red and green are deliberate: if the two channels were swapped, or one of them were stuck, the expected pair would not match.

For the moments I choose 2.5 and 7.5, reached by steps of 2.5 and 5. Both sums are exact in binary, and both lie strictly between the two keys. I keep away from time 10 itself, because the curves loop and the value exactly on the last key could reasonably be either the end or the start of the curve. Nothing in these tests needs to settle that question.

At time 2.5 the range is 20 plus a quarter of 40, so 30, with red 0.25 and green 0.75. At time 7.5 the range is 50, with red 0.75 and green 0.25. A flat description with range 40 gives 40 at both moments, so it proves nothing about movement. With the slope, a light stuck at its first sample would still report 30 where 50 is expected, and the check would fail.

The quadratic attenuation is 8 over the squared range, which the existing attenuation test already states for a range of 40. For the two moments that gives 8 / 900 and 8 / 2500. Checking it after each step matters, because it is derived from the range after the curves have moved, and a stale factor would go with a correct range unnoticed.

I read these values through the enViewLight pointer taken from the list of lights, not from the light's public fields. That is the interface by which the view gets range, colour and attenuation, so it is the side that must be right. The light is registered by hand and lives on the stack; its destructor takes it out of the list, so nothing is left behind for the fixture. I check red, green and blue but leave alpha alone, since this description says nothing about it.

The second case is a range that reaches 0 and comes back. The existing test covers a light that is dark from the start, but not a transition. I use keys of 40 at time 0, 0 at times 4 and 6, and 40 again at time 10. The level stretch between 4 and 6 lets me sample at time 5 and get exactly 0, without depending on how a single touching point is rounded.

With steps of 2, 3 and 3, the light is lit with range 20 at time 2, dark at time 5, and lit with range 20 again at time 8. In the dark phase lightRange must be 0 and the quadratic factor must still be finite. I do not demand a particular attenuation there, because a light that reaches nothing has no meaningful factor. After the return I expect 8 / 400, which shows that the factor is worked out afresh and not left over from the dark phase.

There is a smaller gap just before the first update. The attenuation test already looks at the quadratic term after Initialize, but does not say whether the light counts as lit. The class describes lit as set once the light has been updated with a range above 0, so a light that is only initialised should be unlit and hand the view a range of 0. Two checks beside the existing one pin that down.

For the children, the moving case needs the same light map and ground spot that the flat test sets up by hand. Copying that set-up would leave two versions to keep in step, so I move it into addLightMap and addGroundSpot and have both tests call them. The reference handling stays the same: the light takes its own reference, the creation reference is dropped, and the returned pointer is valid as long as the light holds the child. The map still starts with size 100 and colour 0x80804040.

Those starting values also allow one more check in the flat test: after joining, the map still has its own size and colour, and only the next update replaces them. This makes it certain that the later expectations of 60 and 0xFFFF7F00 come from the update and not from the act of adding the child.

In the moving children test, the packed colours follow from cutting off, not rounding. 0.25 times 255 is 63.75 and becomes 0x3F, and 0.75 times 255 is 191.25 and becomes 0xBF. The map should therefore read 0xFF3FBF00 at time 2.5 and 0xFFBF3F00 at time 7.5. I add the first of these to the packing table as well, so that a failure in the packing itself shows up there first. The spot's scale follows the range, and its emissive red and green are twice the light's colour: 0.5 and 1.5, then 1.5 and 0.5. Its third pass has to follow as well.

I considered driving an enInterpolator directly, but that would test the curve and not the light, and the missing part is the path from curve to view and children. The one thing I rely on by inference is that a light's curves start at time 0. The interpolator takes an explicit start time, and a freshly made node has age 0, so that is probably what Initialize uses. All the new expectations use only values that the curves define, so no check in the existing tests has to be weakened.

@@ -1,5 +1,5 @@
-// Light sources (life, attenuation, colour packing, children, the view's
-// light list) and light maps (the map's list), built directly and through
+// Light sources (life, moving curves, attenuation, colour packing, children,
+// the view's light list) and light maps (the map's list), built directly and through
 // the factory.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Steps light sources and light maps by hand and compares the results with numbers worked out from
 // the inputs. steady gives flat curves, so the expected range and colour are simply the values
-// passed in. Initialize comes first; an apiUpdate then turns the curves into range, colour and
+// passed in. ramping gives sloping ones, so the expected values depend on the sum of the steps.
+// Initialize comes first; an apiUpdate then turns the curves into range, colour and
 // attenuation and hands them to the light's children. The hooks in the fixture stand for the view
 // and the map, and their lists show which lights and light maps are registered at the moment.
 enInterpolator curve(std::initializer_list<enInterpolator::Key> keys) {
@@ -40,6 +41,37 @@
   d.blueCurve = curve({{0, b}, {10, b}});
   d.lifeTime = life;
   return d;
+}
+
+// Within 10 seconds the range goes from 20 to 60, red from 0 to 1 and green from 1 to 0. Blue stays
+// 0 and the light has no end. Red and green run against each other, so a mix-up of the two shows.
+enLightDescription ramping() {
+  enLightDescription d = steady(0, 0, 0, 0, 0);
+  d.rangeCurve = curve({{0, 20}, {10, 60}});
+  d.redCurve = curve({{0, 0}, {10, 1}});
+  d.greenCurve = curve({{0, 1}, {10, 0}});
+  return d;
+}
+
+// Adds a light map child. Its size and colour differ from those of the lights used here, so the
+// light's values can only come from an update. The light holds its own reference after
+// apiAddEffect, so the map can still be read once this one is dropped.
+enLigtMapEffect* addLightMap(enLightSource& light) {
+  auto* map = new enLigtMapEffect(100, 0x80804040u, 0);
+  map->setType(EN_EFFECT_TYPE{enLightSource::kLightMapChild});
+  light.apiAddEffect(map);
+  map->Release();
+  return map;
+}
+
+// Adds a ground spot child with pass groups of its own; the light keeps it, as above.
+enOrientedSpriteEffect* addGroundSpot(enLightSource& light) {
+  auto* spot = new enOrientedSpriteEffect;
+  spot->setType(EN_EFFECT_TYPE{enLightSource::kGroundSpotChild});
+  spot->setRenderType(1);
+  light.apiAddEffect(spot);
+  spot->Release();
+  return spot;
 }
 
 class LightTest : public testenv::SettingsTest {
@@ -71,6 +103,8 @@
   light.Initialize(&d, 0, 0);
   // Initialize alone leaves the quadratic term at 0; the first apiUpdate fills it in.
   EXPECT_EQ(light.attenuation[2], 0.0f);
+  EXPECT_FALSE(light.lit());
+  EXPECT_EQ(light.lightRange(), 0.0f);  // nothing for the view yet
   light.apiUpdate(0.1f);
   EXPECT_FLOAT_EQ(light.range, 40.0f);
   EXPECT_FLOAT_EQ(light.ShadingGroup.material.Ambient.r, 0.5f);
@@ -89,6 +123,25 @@
   EXPECT_TRUE(std::isfinite(dark.attenuation[2]));
 }
 
+TEST_F(LightTest, GoesDarkAndLightsAgainWithItsRange) {
+  enLightSource light;
+  enLightDescription d = steady(0, 1, 1, 1, 0);
+  // Level at 0 from 4 to 6, so the sample at 5 is exactly 0.
+  d.rangeCurve = curve({{0, 40}, {4, 0}, {6, 0}, {10, 40}});
+  light.Initialize(&d, 0, 0);
+  light.apiUpdate(2.0f);  // time 2, half way down
+  EXPECT_TRUE(light.lit());
+  EXPECT_FLOAT_EQ(light.lightRange(), 20.0f);
+  light.apiUpdate(3.0f);  // time 5
+  EXPECT_FALSE(light.lit());
+  EXPECT_EQ(light.lightRange(), 0.0f);
+  EXPECT_TRUE(std::isfinite(light.attenuation[2]));
+  light.apiUpdate(3.0f);  // time 8, half way up again
+  EXPECT_TRUE(light.lit());
+  EXPECT_FLOAT_EQ(light.lightRange(), 20.0f);
+  EXPECT_FLOAT_EQ(light.attenuation[2], 8.0f / 400.0f);
+}
+
 TEST_F(LightTest, ColourPacksIntoLightMapBytes) {
   struct Case {
     float r, g, b, a;
@@ -100,6 +153,7 @@
   const Case cases[] = {{1, 1, 1, 1, 0xFFFFFFFFu},
                         {1, 0.5f, 0, 1, 0xFFFF7F00u},
                         {10, 0, 0.2f, 1, 0xFFFF0033u},
+                        {0.25f, 0.75f, 0, 1, 0xFF3FBF00u},  // 63.75 and 191.25
                         {-1, 0, 0, 0, 0x00000000u}};
   for (const Case& c : cases) {
     enLightSource light;
@@ -108,24 +162,42 @@
   }
 }
 
+TEST_F(LightTest, ViewReadsTheCurvesAsTheyMove) {
+  enLightSource light;
+  const enLightDescription d = ramping();
+  light.Initialize(&d, 0, 0);
+  registerLightSource(&light);
+  ASSERT_EQ(hooks.lights.sources().size(), 1u);
+  // Read as the view does it, through the list and the interface.
+  enViewLight* const seen = hooks.lights.sources().front();
+  struct Moment {
+    float step, range, red, green;
+  };
+  // The steps lead to the times 2.5 and 7.5, a quarter and three quarters along the slopes.
+  for (const Moment& m : {Moment{2.5f, 30, 0.25f, 0.75f}, Moment{5, 50, 0.75f, 0.25f}}) {
+    light.apiUpdate(m.step);
+    float colour[4];
+    float attenuation[3];
+    seen->lightColour(colour);
+    seen->lightAttenuation(attenuation);
+    EXPECT_FLOAT_EQ(seen->lightRange(), m.range);
+    EXPECT_FLOAT_EQ(colour[0], m.red);
+    EXPECT_FLOAT_EQ(colour[1], m.green);
+    EXPECT_FLOAT_EQ(colour[2], 0.0f);
+    EXPECT_FLOAT_EQ(attenuation[2], 8.0f / (m.range * m.range));
+  }
+}
+
 TEST_F(LightTest, ChildrenTakeRangeAndColour) {
   enLightSource light;
   const enLightDescription d = steady(60, 1, 0.5f, 0, 0);
   light.Initialize(&d, 0, 0);
   light.apiUpdate(0.1f);  // without children only its own values change
-  // Size and colour differ from the light's own, so the values checked below can only come from
-  // the update.
-  auto* map = new enLigtMapEffect(100, 0x80804040u, 0);
-  map->setType(EN_EFFECT_TYPE{enLightSource::kLightMapChild});
-  light.apiAddEffect(map);
-  // The light holds its own reference after apiAddEffect, so the map can still be read once this
-  // one is dropped.
-  map->Release();
-  auto* spot = new enOrientedSpriteEffect;
-  spot->setType(EN_EFFECT_TYPE{enLightSource::kGroundSpotChild});
-  spot->setRenderType(1);
-  light.apiAddEffect(spot);
-  spot->Release();
+  enLigtMapEffect* map = addLightMap(light);
+  enOrientedSpriteEffect* spot = addGroundSpot(light);
+  // Joining the light changes nothing yet; the next update hands the values over.
+  EXPECT_FLOAT_EQ(map->lightMapSize, 100.0f);
+  EXPECT_EQ(map->lightMapColour, 0x80804040u);
   light.apiUpdate(0.1f);
   EXPECT_FLOAT_EQ(map->lightMapSize, 60.0f);
   EXPECT_EQ(map->lightMapColour, 0xFFFF7F00u);
@@ -138,6 +210,27 @@
   EXPECT_FLOAT_EQ(spot->ShadingGroup.material.Diffuse.r, 0.0f);
   // The third pass has a material of its own, which must follow the colour too.
   EXPECT_FLOAT_EQ(spot->PassShadingGroups[2].material.Emissive.r, 2.0f);
+}
+
+TEST_F(LightTest, ChildrenFollowTheCurvesAtEachUpdate) {
+  enLightSource light;
+  const enLightDescription d = ramping();
+  light.Initialize(&d, 0, 0);
+  enLigtMapEffect* map = addLightMap(light);
+  enOrientedSpriteEffect* spot = addGroundSpot(light);
+  light.apiUpdate(2.5f);  // red 0.25, green 0.75
+  EXPECT_FLOAT_EQ(map->lightMapSize, 30.0f);
+  EXPECT_EQ(map->lightMapColour, 0xFF3FBF00u);
+  EXPECT_FLOAT_EQ(spot->ShadingGroup.scale[0], 30.0f);
+  EXPECT_FLOAT_EQ(spot->ShadingGroup.material.Emissive.r, 0.5f);
+  EXPECT_FLOAT_EQ(spot->ShadingGroup.material.Emissive.g, 1.5f);
+  light.apiUpdate(5.0f);  // time 7.5: red 0.75, green 0.25
+  EXPECT_FLOAT_EQ(map->lightMapSize, 50.0f);
+  EXPECT_EQ(map->lightMapColour, 0xFFBF3F00u);
+  EXPECT_FLOAT_EQ(spot->ShadingGroup.scale[0], 50.0f);
+  EXPECT_FLOAT_EQ(spot->ShadingGroup.material.Emissive.r, 1.5f);
+  EXPECT_FLOAT_EQ(spot->ShadingGroup.material.Emissive.g, 0.5f);
+  EXPECT_FLOAT_EQ(spot->PassShadingGroups[2].material.Emissive.r, 1.5f);
 }
 
 TEST_F(LightTest, LightMapsStayListedWhileTheyExist) {
